A reading is the average of the newest samples, but some of those samples can describe an input that is already gone. On a slow ramp the average trails the signal, because no two neighbouring samples differ enough to count as a step. In continuity and diode, open and connected samples are averaged into a value the input never had. After waiting for an external trigger, the reading still includes samples from before the wait. Let readings average only samples that fit the input as it is now. Steady signals, step handling and auto range should behave as before.

The sample window is maintained in `takeSample`. A settled sample first goes through auto range, then through a step test that compares it with `m_loopLastVal`, the sample just before it. If the difference exceeds `kStepShare` of the range's upper auto-range limit, the window restarts with that one sample. Otherwise the sample is appended, and the only other bound is the slow window size. Nothing compares the new sample with the older ones still held.

That is the cause of the lag on a ramp. Take a row with `f32AutoUpper` 2 and `f32MinUnite` 1, so the step limit is 0.006, and an input rising by 0.004 per sample. Every neighbouring pair passes the test, so the window keeps filling. With twenty samples from 1.000 to 1.076, the mean is 1.038, which is 0.038 behind the newest sample. That is more than six times the change the code already calls a step.

The remedy follows from the rule that exists already. If two samples further apart than the step limit do not belong together as neighbours, they do not belong together in one average either. So after the step test passes, I drop samples that lie further than `step` from the new one. In the example only 1.072 and 1.076 remain, and the mean is 1.074. In general the mean can no longer be further from the newest sample than the step limit.

The window is in order of time, so the drop has to respect that order. I look for the newest sample that no longer fits and remove it together with everything older. Removing only the misfits could leave an old sample that happens to match again on a signal that went up and came back, with a hole in time behind it. Keeping one unbroken run of recent samples is easier to reason about.

I considered lowering `kStepShare` instead, but that would treat ordinary noise as steps and send the loop into `settleAfterStep` far more often. I also considered comparing each sample with the window mean and restarting on a large difference. That would throw away good recent samples and settle again and again during a ramp. Trimming leaves `m_throwCount` alone, so a ramp keeps producing readings without a new settling period.

Continuity and diode need a different criterion. The present code excludes `TYPE_CONT` and `TYPE_DIODE` from the whole block, so neither the step test nor auto range applies to them, and every sample is simply appended. Their input jumps between open and connected, and both kinds of sample end up in the same window. I do not want to introduce a step limit there, because I should not assume that their rows carry a meaningful auto-range limit.

What their rows must have is `f32OverLimit`, because the pass already compares `avgVal` with it. Suppose the limit is 1200, open probes read 1500 and touching probes read 1. With fifteen open samples and five connected ones, the mean is 1125.25, which is below the limit and would count as a real resistance. If samples on the other side of the limit are dropped when a new sample arrives, the first connected sample already gives 1. Lifting the probes works the same way in the other direction.

This makes the overload decision matter in three places: for a sample, for the average and for the final value. `runPass` tests for NaN, above the limit and below the negative limit separately, while `reportPass` uses a single negated comparison. Both mean the same for a limit that is not negative. I put the negated form into one helper and use it everywhere, so the window and the report cannot disagree about what an overload is.

The sign handling in `runPass` must survive that. An average below the negative limit gives `-kOverload` only where `zHasNegative` is set, and NaN gives the positive one. Choosing the sign with `avgVal < 0 && row.zHasNegative` keeps both, since a comparison with NaN is false. With a limit of 1200, an average of -1300 still becomes `-kOverload` on a row with negatives and `kOverload` on one without.

The third case is the external trigger. While no edge is pending and no samples are owed, `samplePass` only moves `m_lastDataTime` forward and continues, so it takes no samples. The window stays as it was, however long the wait lasts. If the input then moved by less than the step limit, the sample after the edge joins samples that may be minutes old. Emptying `m_tempQueue` in that waiting branch fixes this, and clearing an already empty window at each poll costs next to nothing.

I deliberately keep `m_loopLastVal` during the wait. If it were reset to zero, the first sample after the edge would nearly always look like a step and set the settle counter back, which could delay the further samples that the same edge owes. With the old value kept, a steady input passes the test and is appended to the empty window, while an input that really changed is handled as a step, as it is today.

An emptied window also matters if the converter delivers no usable frame right after an edge. `CDataManage.h` says an edge stays pending until a pass makes its reading, so the next pass should probably try again instead of reporting the earlier window. I still have to confirm that the pass returns without a report for an empty window. The branch for owed samples does not clear anything, so a sequence of readings after one edge still averages its own samples.

In `takeSample` the range row is now fetched before the function test, because both branches need it. The arguments are the same, and the auto-range call and the restart after a range step keep their order. For a steady signal whose samples all lie within the step limit of each other, the drift rule removes nothing, so those averages are unchanged. A noisy signal whose older samples lie outside that limit will average fewer of them, which is the intended effect.

Tests should pin the ramp first: with every sample-to-sample change under the limit, the reported value must stay within the limit of the newest sample. A steady input with small noise should still average its full window. For continuity, a few open samples followed by connected ones must report the connected value. For the external trigger, a small change of the input during the wait must appear in full in the first reading after the edge. The NaN and negative overload cases deserve a check too, since their condition is rewritten.

@@ -21,7 +21,8 @@
 
 constexpr double kOverload = 9.9e37;
 // A sample differing from the last by more than this share of the range's
-// upper auto-range limit is a step in the input.
+// upper auto-range limit is a step in the input. Samples of the window that
+// differ as much from the newest one are of a level a slow change has left.
 constexpr double kStepShare = 0.003;
 // Samples are used once the settle counter is above 19.
 constexpr int32_t kSettled = 20;
@@ -46,6 +47,32 @@
 
 // Raw samples summed per calibration point, as a power of two.
 int caliShift(uint32_t f) { return f == TYPE_CAP ? 1 : isOhm(f) ? 2 : 4; }
+
+// The contact tests: their input jumps between open and connected, and they
+// take every sample without auto range or a settling time after a step.
+bool isContact(uint32_t f) { return f == TYPE_CONT || f == TYPE_DIODE; }
+
+// An overload of the row: a magnitude above its limit, or no number at all.
+bool isOver(double val, const structRangeInfo& row) {
+    return !(std::fabs(val) <= row.f32OverLimit);
+}
+
+// The smallest change that is no step yet, in the unit of the row.
+double stepLimit(const structRangeInfo& row) {
+    return std::fabs(static_cast<double>(row.f32AutoUpper) * kStepShare /
+                     static_cast<double>(row.f32MinUnite));
+}
+
+// Drops the newest sample that is `stale` and every one older than it: what
+// stays is one unbroken run of the latest samples. An older sample that fits
+// again by chance (the input went away and came back) does not survive.
+template <typename Window, typename Stale>
+void dropStale(Window& window, Stale stale) {
+    const auto newest = std::find_if(window.rbegin(), window.rend(), stale);
+    // The base of a reverse iterator is the element after the one it is at;
+    // with nothing stale it is the begin, and nothing goes.
+    window.erase(window.begin(), newest.base());
+}
 
 } // namespace
 
@@ -158,8 +185,7 @@
     const structRangeInfo row = DM_GetRangeInfo(config.eRealFunc, static_cast<uint32_t>(config.s32Range), calVal);
     // An overload keeps its sign where the row has negatives: -9.9e37 is
     // the negative one.
-    if (std::isnan(avgVal) || avgVal > row.f32OverLimit) avgVal = kOverload;
-    else if (avgVal < -row.f32OverLimit) avgVal = row.zHasNegative ? -kOverload : kOverload;
+    if (isOver(avgVal, row)) avgVal = avgVal < 0 && row.zHasNegative ? -kOverload : kOverload;
     if (avgVal < 0 && !row.zHasNegative) avgVal = 0;
 
     m_isFreqReady = DM_FreqData(config.eRealFunc, m_freqRaw);
@@ -218,6 +244,11 @@
             // The samples an edge owes an acquisition follow at the pace of
             // the interval; otherwise the pass waits for an edge.
             if (m_singleCountDown.load() == 0 || !m_bWaitForTrigger) {
+                // Nothing is sampled during the wait, however long it is: the
+                // window of before must not be averaged into the reading of
+                // the next edge. The last sample stays known, so that an
+                // input that kept its level is no step and need not settle.
+                m_tempQueue.clear();
                 m_lastDataTime = m_clock->nowMs();
                 continue;
             }
@@ -264,8 +295,14 @@
 
 void CDataManage::takeSample(MeasureTypeEnum mainFunc, const structFuncConfig& config, double calVal) {
     const uint32_t real = config.eRealFunc;
-    if (real != TYPE_CONT && real != TYPE_DIODE) {
-        const structRangeInfo row = DM_GetRangeInfo(real, static_cast<uint32_t>(config.s32Range), calVal);
+    const structRangeInfo row = DM_GetRangeInfo(real, static_cast<uint32_t>(config.s32Range), calVal);
+    if (isContact(real)) {
+        // Open and connected samples have no common average: it would be a
+        // value the input never had. The window follows the newest sample to
+        // its side of the over-limit.
+        const bool over = isOver(calVal, row);
+        dropStale(m_tempQueue, [&](double v) { return isOver(v, row) != over; });
+    } else {
         if (DM_AutoRange(mainFunc, config, calVal, row)) {
             // The window and last sample belong to the old range's unit.
             m_throwCount = real == TYPE_CAP ? 19 : 0;
@@ -274,14 +311,18 @@
             m_tempQueue.clear();
             return;
         }
-        const double step = std::fabs(static_cast<double>(row.f32AutoUpper) * kStepShare /
-                                      static_cast<double>(row.f32MinUnite));
+        const double step = stepLimit(row);
         if (std::fabs(calVal - m_loopLastVal) > step) {
             m_throwCount = settleAfterStep(real);
             m_tempQueue.assign(1, calVal);
             m_loopLastVal = calVal;
             return;
         }
+        // A ramp makes no step from one sample to the next, but the average
+        // of a long window would trail it. Without the samples it has left
+        // by more than a step, the average stays within a step of the newest;
+        // the input is not unsettled, so the settle counter stays.
+        dropStale(m_tempQueue, [&](double v) { return std::fabs(v - calVal) > step; });
     }
     m_loopLastVal = calVal;
     m_tempQueue.push_back(calVal);
@@ -366,7 +407,7 @@
     const structRangeInfo row = displayValue(s.mainFunc, config.s32Range, retVal);
     const double factor = baseFactor(s.mainFunc, row);
     const double toBase = factor > 0 ? factor : 1.0;
-    const bool over = !(std::fabs(retVal) <= row.f32OverLimit);
+    const bool over = isOver(retVal, row);
     if (over) retVal = retVal < 0 ? -kOverload : kOverload;
     structReading reading{};
     {
